The test host in this file runs a worker request inside the very run that makes it. Hosts normally hand such requests to a thread of their own, so the work finishes after the run has returned. No test here plays a plug-in that way, and one that counts on its request being done at once would pass. Let the test host also offer a worker that runs requests after the run. Check with it that an oversampling choice changed during playback still reports its delay, and then plays the same samples as with the immediate worker.

The host in this file has one way to serve the LV2 worker extension. scheduleWork receives the request and calls workerInterface->work before it returns, so the work happens inside lilv_instance_run on the thread that plays the audio. The comment above Instance says as much: a host's worker runs each request at once.

That is legal, but it is the kindest timing a plug-in can meet. A host with a worker thread accepts the request, lets the run finish and does the work afterwards. A plug-in that reads the result of its request later in the same run, or that passes a pointer to data which is gone once the run returns, works under the present scheduleWork and fails under the usual timing. The gap is therefore in the host's behaviour, and more tests on the immediate worker would not close it.

I want the second timing as another value of Features, because the constructor already takes that argument and the tests already choose the host's behaviour through it. The feature array can stay the same for both workers, since the plug-in should see the same map, options and schedule entries and only the moment of the work should differ. The constructor's conditional has to change for this, though. Today it names all and unfilled and sends anything else to noFeatures, so a new value would silently get no features at all. Turning it round, so that none and unfilled are named and the rest get features, keeps the result for the three present values and gives the new one the full array.

A real thread is the obvious alternative, and I decide against it. The test would then need waits or polling to know when the design is finished, and a failure could depend on scheduling. Running the stored requests on the same thread straight after lilv_instance_run gives the order that matters, run first and work second, and gives it every time. It does not exercise true concurrency between work and a run, and I accept that limit.

The request's bytes must be copied. The data pointer belongs to the caller of schedule_work and need only be valid during that call, so keeping the pointer would be a fault of the host. Suppose a plug-in schedules a request of 4 bytes. Under the present lines, work receives the plug-in's own pointer and size 4 while the run is still in progress. With the deferring worker, scheduleWork stores a vector of 4 bytes and returns LV2_WORKER_SUCCESS, the run ends, and only then does work receive the copy with size 4.

Both play and run call lilv_instance_run, so both need the step that follows it. I put the run and the pending requests into one private function and let both call it. It swaps the pending list into a local vector before going through it, so a request made from inside work waits for the next round and does not disturb the loop. With the immediate worker the list is empty, and swapping two empty vectors allocates nothing. That matters because run is probably also used where allocations on the audio thread are counted. The comment on run promises nothing else of the host's, so it has to mention the deferred requests.

The call to work itself, with its respond function that accepts and drops every response, moves unchanged into a small member function that both timings share. The plug-in therefore meets the same host in every respect but the timing. I leave the status of a deferred work call unchecked, since by then the plug-in has already been told that its request was accepted. A design that fails should show in the latency or in the sound.

The test has to change Oversampling while the instance plays, because a value set before the first block may be designed on activation without any worker. Each instance plays one silent block of 64 frames, gets the new choice, and then plays 256 silent frames in blocks of 64. With the immediate worker the work is done inside the first of those four runs. With the deferring one it is done after that first run, which leaves three runs to take it up before the test reads latencyPort.

Sound needs more care, because the two instances may switch one block apart. If a signal were playing at that moment, the samples around the switch could rightly differ. I therefore change the choice during silence, play another 8192 silent frames so that anything still moving settles, and only then play 4096 frames of the test signal through both. From there on the outputs should be equal sample for sample.

One way to pass for the wrong reason remains: if the plug-in never scheduled anything, both instances would behave alike and the test would prove nothing. I count the requests the deferring worker takes and expect more than zero across all choices. I do not expect one for each choice, because one of them is probably the default and so changes nothing.

@@ -130,12 +130,14 @@
 
 // What the host offers an instance: nothing, everything, or the map and the
 // options beside an entry whose URI cannot be read, as lv2file lists the
-// schedule feature it never fills in.
+// schedule feature it never fills in. A deferred host offers everything too,
+// but its worker runs a request after the run that made it.
 enum class Features
 {
     none,
     all,
-    unfilled
+    unfilled,
+    deferred
 };
 
 // An address no one may read: a page without access.
@@ -147,19 +149,21 @@
 
 // One plug-in with its audio and control ports connected; activated by the
 // first run, so the host's port values are set before it. A host's worker
-// runs each request at once.
+// runs each request at once, or after the run if the host defers it.
 class Instance
 {
 public:
     std::vector<float> controls;
+    // How many requests a deferring worker has taken.
+    size_t deferredRequests = 0;
 
     Instance(Host& hostIn, const LilvPlugin* plugin, Features offered, bool connectSideChain = true)
-        : host(hostIn)
+        : host(hostIn), defers(offered == Features::deferred)
     {
         instance = lilv_plugin_instantiate(plugin, rate,
-                                           offered == Features::all        ? features
+                                           offered == Features::none       ? noFeatures
                                            : offered == Features::unfilled ? unfilledFeatures
-                                                                           : noFeatures);
+                                                                           : features);
         if (instance == nullptr)
             return;
         const uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -212,7 +216,7 @@
                 buffers[inLeft][i] = input[2 * (start + i)];
                 buffers[inRight][i] = input[2 * (start + i) + 1];
             }
-            lilv_instance_run(instance, count);
+            runThenWork(count);
             for (uint32_t i = 0; i < count; ++i)
             {
                 output.push_back(buffers[outLeft][i]);
@@ -223,13 +227,13 @@
     }
 
     // One run of `frames` frames of whatever the buffers hold, and nothing
-    // else of the host's; activates first.
+    // else of the host's but the requests it deferred; activates first.
     void run(uint32_t frames)
     {
         if (!active)
             lilv_instance_activate(instance);
         active = true;
-        lilv_instance_run(instance, frames);
+        runThenWork(frames);
     }
 
     // The state's properties, by key.
@@ -263,6 +267,9 @@
     static constexpr uint32_t maxBlock = 8192;
 
     Host& host;
+    const bool defers;
+    // The bytes of each request a deferring worker has yet to run.
+    std::vector<std::vector<char>> pending;
     std::vector<std::vector<float>> buffers =
         std::vector<std::vector<float>>(outRight + 1, std::vector<float>(maxBlock, 0.0f));
     float* audio[outRight + 1]{buffers[0].data(), buffers[1].data(), buffers[2].data(),
@@ -294,10 +301,30 @@
                                           const void* data)
     {
         auto& self = *static_cast<Instance*>(handle);
-        return self.workerInterface->work(
-            lilv_instance_get_handle(self.instance),
+        if (!self.defers)
+            return self.work(size, data);
+        const auto* bytes = static_cast<const char*>(data);
+        self.pending.emplace_back(bytes, bytes + size);
+        ++self.deferredRequests;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    LV2_Worker_Status work(uint32_t size, const void* data)
+    {
+        return workerInterface->work(
+            lilv_instance_get_handle(instance),
             [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; },
             nullptr, size, data);
+    }
+
+    // One run, then the requests left to a deferring worker.
+    void runThenWork(uint32_t frames)
+    {
+        lilv_instance_run(instance, frames);
+        std::vector<std::vector<char>> requests;
+        requests.swap(pending);
+        for (const auto& request : requests)
+            work(static_cast<uint32_t>(request.size()), request.data());
     }
 
     static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value,
@@ -481,6 +508,34 @@
     }
 }
 
+// A choice changed while playing and designed only after the run that asked
+// for it shows its delay, and plays as one designed within the run. The change
+// falls in silence, as the two may take it up a block apart.
+TEST_P(Lv2HostTest, TakesUpAChoiceDesignedAfterTheRun)
+{
+    const auto input = signal(4096);
+    size_t requests = 0;
+    for (size_t choice = 0; choice < latencyOfChoice.size(); ++choice)
+    {
+        SCOPED_TRACE(choice);
+        const auto deferring = instantiate(Features::deferred);
+        const auto atOnce = instantiate();
+        ASSERT_TRUE(deferring != nullptr && atOnce != nullptr);
+        for (Instance* instance : {deferring.get(), atOnce.get()})
+        {
+            set(*instance, GetParam().setting);
+            instance->play(std::vector<float>(2 * 64, 0.0f), 64);
+            instance->controls[index("Oversampling")] = float(choice);
+            instance->play(std::vector<float>(2 * 256, 0.0f), 64);
+            EXPECT_EQ(instance->controls[latencyPort], latencyOfChoice[choice]);
+            instance->play(std::vector<float>(2 * 8192, 0.0f), 256);
+        }
+        EXPECT_EQ(deferring->play(input, 256), atOnce->play(input, 256));
+        requests += deferring->deferredRequests;
+    }
+    EXPECT_GT(requests, 0u) << "no choice was left to the worker";
+}
+
 // Any block length plays, with and without the host's features, and beside a
 // feature the host left unfilled; the samples do not depend on how the host
 // cuts the signal into blocks.
